The strength-zero test checks only whether both trackers report a flip on a bar, and the whole-window comparison never checks a flip's price. Both tests should compare flips completely, so that a wrong price, bar, direction or strength in a flip makes them fail.

`FlipEvent` has four fields: `is_bearish`, `price`, `bar` and `structure_strength`. The strength-zero test compares only `current_flip.has_value()` on the two sides, so any content passes as long as both sides have a flip. The whole-window test goes further and compares `bar`, `is_bearish` and `structure_strength`, but it leaves out `price`. The swing checks probably do not cover that gap, because a swing that breaks the structure need not become the last swing on its side.

Suppose strength 0 reports a flip with `structure_strength` 2 and strength 1 reports one on the same bar with 3. Today `has_value()` is true on both sides and the check passes; with a full comparison it fails. Likewise, if the fast tracker gave a flip price of 51 and the window scan gave 52, with the other three fields equal, the present whole-window checks would all pass, while the new check stops the test at that bar.

I could add the missing `EXPECT_EQ` lines in each test, but then the field list would exist twice and could drift apart again. `same_swing` already sets the pattern for optional values, so I prefer a sibling, `same_flip`, that both tests call. The cost is that a failure no longer names the field that differs. In return, both checks print the bar index `i`, which the three field checks in the whole-window test do not do today. That test also stops at the first differing flip, as it already does for differing swings.

The whole-window test feeds NaN highs and lows. A flip with a NaN price is probably impossible, but plain `==` would reject two identical NaN prices, so `same_flip` treats them as equal, just as `same_swing` does. Two empty flips are equal, and an empty one never matches a present one, which preserves the existing `has_value()` checks. The tracker itself needs no change: both paths should hand the same candidate price to `record_swing`, so the stricter comparison should hold.

@@ -57,6 +57,15 @@
     // otherwise compare unequal.
     const bool price_eq = a->price == b->price || (std::isnan(a->price) && std::isnan(b->price));
     return a->bar == b->bar && price_eq && a->is_high == b->is_high;
+}
+
+// Compares every field of two flips; as in same_swing, two NaN prices count as equal.
+bool same_flip(const std::optional<FlipEvent>& a, const std::optional<FlipEvent>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return true;
+    const bool price_eq = a->price == b->price || (std::isnan(a->price) && std::isnan(b->price));
+    return a->bar == b->bar && price_eq && a->is_bearish == b->is_bearish &&
+           a->structure_strength == b->structure_strength;
 }
 
 // The swing test written over the whole window of 2n + 1 values.
@@ -123,7 +132,7 @@
         EXPECT_EQ(a[i].swing_depth_used, 1u);
         EXPECT_TRUE(same_swing(a[i].last_swing_high, b[i].last_swing_high));
         EXPECT_TRUE(same_swing(a[i].last_swing_low, b[i].last_swing_low));
-        EXPECT_EQ(a[i].current_flip.has_value(), b[i].current_flip.has_value());
+        EXPECT_TRUE(same_flip(a[i].current_flip, b[i].current_flip)) << i;
         EXPECT_EQ(a[i].bias, b[i].bias);
     }
 }
@@ -259,12 +268,7 @@
             const auto b = slow.next(hi, lo);
             ASSERT_TRUE(same_swing(a.last_swing_high, b.last_swing_high)) << i;
             ASSERT_TRUE(same_swing(a.last_swing_low, b.last_swing_low)) << i;
-            ASSERT_EQ(a.current_flip.has_value(), b.current_flip.has_value()) << i;
-            if (a.current_flip) {
-                EXPECT_EQ(a.current_flip->bar, b.current_flip->bar);
-                EXPECT_EQ(a.current_flip->is_bearish, b.current_flip->is_bearish);
-                EXPECT_EQ(a.current_flip->structure_strength, b.current_flip->structure_strength);
-            }
+            ASSERT_TRUE(same_flip(a.current_flip, b.current_flip)) << i;
             ASSERT_EQ(a.bias, b.bias) << i;
         }
     }
